The file stream tests check the open-stream count after a release in just one situation: a single stream that has not been read. They do not check that a release at the limit lets another stream open. They also do not check that releasing a stream which has already given up its place, because its range was received or its read failed, leaves the count alone. A mistake there would refuse streams wrongly or let too many open. Please cover these cases, and make it safe for a test to release one stream while others stay open.

ReleaseLeavesTheCount creates one stream, sees GOpenFileStreams at 1, releases the stream and expects 0. That is the simplest case, because the stream still holds its place and no other stream is open. The test cannot distinguish a release that gives up this stream's place from one that simply resets the count, since both end at 0.

Two other situations matter more to a running program. When the limit is reached, a release has to make room for the next stream. When a stream has already left the count, because its range arrived or its read failed, a later release must not take a second place away. SStream has an lHoldsSlot member, so the design is probably that a stream gives up its place once at most. I want the tests to pin that down.

The present way of releasing in mid-test gets in the way. Create puts every stream into Streams, and the comment in ReleaseLeavesTheCount explains that TearDown would release the stream twice if its copy stayed there. The test avoids this with Streams.clear(), which is harmless with one stream. With two streams open, clear() would also forget the second one, and TearDown would no longer release it. So the fixture needs a way to release one stream and forget exactly that one.

I add a Release method to the fixture that takes a pointer to the holder, just as SND_fn_vReleaseByteStream does. It erases the matching entry from Streams and then passes the holder on. Because the caller's own pointer is cleared, ReleaseLeavesTheCount keeps its check that pStream is null. Taking the stream by value would have lost that check. The holder must not be an element of Streams, since erasing would shift the elements underneath it, so the comment on the method says so. std::remove needs the algorithm header, which I include explicitly.

The alternative is to write the erase in each test, but the order matters: the pointer has to be looked up before the release clears it. Looking it up afterwards would search for null and leave a dangling copy in Streams. Keeping both steps in one method means a test cannot get that order wrong.

For the limit, I open two streams, see a third refused, and release the first without reading it. The count goes from 2 to 1, the next Create succeeds and brings it back to 2, and one more Create is refused. The refusal at the end matters, because a release that reset the count to 0 would also let the next stream in. I do not check the message text again here, since this test is about places and not about how often the refusal is reported.

For a stream that has already left, I open two and read 64 bytes from the first. The result is C_NEAR_END and the count is 1, which belongs to the second stream. Releasing the first must leave it at 1. A release that took a place unconditionally would give 0, and two more streams could then open where there is room for one. The test therefore also expects one Create to succeed and the next to be refused. With a lone unread stream and clear(), neither mistake would show.

FailedReadEndsTheStream gets the same question at its end. The count is 0 after the failed read, and releasing the stream there must still leave 0. GOpenFileStreams is a u32, so one decrement too many would wrap to 4294967295 and fail the check clearly. I keep this case to a single stream, because scripted read failures apply to the next reads in order, and a second stream would make it less obvious which read fails. All existing checks stay, and the engine itself does not change.

@@ -14,6 +14,7 @@
 
 #include "core/base/address_word.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -53,6 +54,14 @@
         if (SND_fn_eCreateByteStream(&pStream, &Location, nullptr) != 0) return nullptr;
         Streams.push_back(pStream);
         return pStream;
+    }
+    // Releases one stream before the end of a test and clears the holder. The stream is taken out
+    // of Streams first, because TearDown would otherwise release it a second time. The holder must
+    // not be an element of Streams itself.
+    void Release(SByteStream** ppStream)
+    {
+        Streams.erase(std::remove(Streams.begin(), Streams.end(), *ppStream), Streams.end());
+        SND_fn_vReleaseByteStream(ppStream);
     }
     // Reads, polling the cache while the stream starves.
     s32 Read(SByteStream* pStream, u32 Size, std::string* pOut)
@@ -138,6 +147,9 @@
     EXPECT_EQ(GOpenFileStreams, 0u);
     EXPECT_EQ(Read(pStream, 64, &Data), C_END_OF_STREAM);
     EXPECT_EQ(LastCount, 0u);
+    // The failure has already given up the place; the release must not take another.
+    Release(&pStream);
+    EXPECT_EQ(GOpenFileStreams, 0u);
 }
 
 TEST_F(FileStreams, ReleaseLeavesTheCount)
@@ -145,12 +157,39 @@
     SByteStream* pStream = Create();
     ASSERT_NE(pStream, nullptr);
     EXPECT_EQ(GOpenFileStreams, 1u);
-    // Streams holds a copy of this pointer, which the release below does not clear; left there,
-    // TearDown would release the stream twice.
-    Streams.clear();
-    SND_fn_vReleaseByteStream(&pStream);
+    Release(&pStream);
     EXPECT_EQ(pStream, nullptr);
     EXPECT_EQ(GOpenFileStreams, 0u);
+}
+
+TEST_F(FileStreams, ReleaseMakesRoomAtTheLimit)
+{
+    SByteStream* pFirst = Create();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(Create(), nullptr);
+    EXPECT_EQ(Create(), nullptr);
+    // Nothing has been read, so the place comes free through the release alone.
+    Release(&pFirst);
+    EXPECT_EQ(GOpenFileStreams, 1u);
+    EXPECT_NE(Create(), nullptr);
+    EXPECT_EQ(GOpenFileStreams, 2u);
+    EXPECT_EQ(Create(), nullptr);
+}
+
+TEST_F(FileStreams, ReleaseAfterNearEndKeepsTheCount)
+{
+    SByteStream* pFirst = Create();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(Create(), nullptr);
+    std::string Data;
+    EXPECT_EQ(Read(pFirst, 64, &Data), C_NEAR_END);
+    EXPECT_EQ(GOpenFileStreams, 1u);
+    // The place still counted belongs to the second stream, so this release leaves it alone.
+    Release(&pFirst);
+    EXPECT_EQ(GOpenFileStreams, 1u);
+    // There is room for one more stream, not for two.
+    EXPECT_NE(Create(), nullptr);
+    EXPECT_EQ(Create(), nullptr);
 }
 
 TEST_F(FileStreams, MissingFileFailsCreation)
